The weighted search can return a longer solution than the routes it has found allow. With a weight above 1, a state is sometimes expanded after a detour, and a shorter way to it turns up only later. Today that shorter way is ignored, so a solution that runs through the state keeps the detour in its moves. A shorter way to an already expanded state should count in the returned solution. The search itself must stay as it is: the same states expanded in the same order, no state expanded twice, and no solution longer than today's.

When a generated child is already in the store, the present code improves it only if `g < store.g(id) && !expanded[id]`. For a state that is still open this is right: it gets the smaller g and a new parent, and it is queued again. For an expanded state the same shorter path falls into the `else` branch and is forgotten. The single condition answers two questions at once, namely whether the state should be queued again and whether its parent should change. Only the first one has to be no for an expanded state.

This matters because the weight multiplies h. LowerBound is documented as consistent, but three times a consistent estimate is not, and 3.0 is the default weight of `solveWeighted`. A state can therefore be popped with a g that is not its shortest distance, and a better parent can appear afterwards. The goal path is read back through the parents, so a parent that was never corrected puts its extra moves directly into the returned solution.

Take weight 3 and a state S with g 7 and h 4, so its f is 19. A state E with g 4 and h 5 also has f 19, and the tie goes to S because its h is smaller. S is expanded and queues a child T with g 8 and h 4, whose f is 20. Then E is popped and reaches S with g 5. Under the present lines the test 5 < 7 holds, but `!expanded[id]` fails and the lambda returns. If T later leads to the goal in four more moves, the solution has 12 moves. Under the new lines S takes E as its parent with g 5, the way to T is really 6 moves long, and the same goal comes out with 10 moves.

The obvious alternative is to reopen S, that is, to clear its flag and push it again. That would give its descendants correct g values, but it repeats expansions, and the comment at the top of the file rules it out on purpose. It would also change which states are visited within a given budget, and the level generator runs this search with fixed node budgets. Changing only the parent costs two array writes and leaves the queue alone, since the lambda returns before `open.push` for an expanded state.

The price is that T keeps its stored g of 8 although its path is now 6 moves long. A stored g becomes an upper bound on the length of the path through the parents. A later route to T with g 7 would then replace the path of 6, so I do not promise the shortest route the search has ever seen. The path still never exceeds the stored g, which is the length that the goal path follows today, so no solution gets longer.

Changing parents of expanded states raises the question of cycles. Whenever a parent is set, the child receives the parent's g plus one, and afterwards a parent's g can only fall. So g strictly decreases on every step towards the start, even with outdated values, and the walk cannot loop. It ends at the start, which is inserted with `NodeStore::kNoParent`; its g is 0, so nothing can improve it.

`store.pathTo(e.id)` is the other thing to look at. Until now the number of states on a path was always g plus one, and `pathTo` may well rely on that, for example to size its result. I prefer not to depend on it, so the goal path comes from a small local function that follows `store.parent` until `kNoParent` and reverses what it collected. `std::reverse` needs `<algorithm>`. I still have to check that the loop that pops entries skips expanded states by their flag and not only by comparing g, because the g of such a state can now change.

A test should replay the returned moves on a range of generated puzzles at weights such as 2 and 3, and check that each solution completes the puzzle and is no shorter than `lowerBound`. Comparing `nodesExpanded` and `moves.size()` with values taken before the change would pin down the rest: the first must be equal, and the second must be equal or smaller.

@@ -1,5 +1,7 @@
 // Weighted A*: f = g + weight * h with a binary heap, accepting the first goal generated. The weight trades
-// length for speed; states are not reopened once expanded.
+// length for speed; states are not reopened once expanded. A shorter way to an expanded state that turns up
+// later still replaces its parent, so a solution running through that state gets shorter as well.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <queue>
@@ -28,6 +30,22 @@
     // Smallest f first; among equals the state nearer the goal.
     bool operator<(const OpenEntry& o) const { return f != o.f ? f > o.f : h > o.h; }
 };
+
+// The states from the start to `id`, start first, found by following the parents alone. The stored g
+// is no guide to the number of states here: when an expanded state gets a shorter path, the states
+// reached through it keep the g they had, so a g is only an upper bound on the length of the path.
+//
+// The walk always ends. A child's g is its parent's plus one when the parent is set, and the parent's
+// g can only fall after that, so g strictly decreases on the way back to the start.
+std::vector<std::vector<Word>> pathByParents(const NodeStore& store, std::uint32_t id, int n) {
+    std::vector<std::vector<Word>> path;
+    for (; id != NodeStore::kNoParent; id = store.parent(id)) {
+        const Word* state = store.state(id);
+        path.emplace_back(state, state + n);
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
 
 }  // namespace
 
@@ -84,16 +102,22 @@
             if (h == 0) {  // the estimate is 0 exactly on complete states
                 // The goal state is never inserted in the store, so it is appended by hand to its
                 // parent's path.
-                goalPath = store.pathTo(e.id);
+                goalPath = pathByParents(store, e.id, n);
                 goalPath.push_back(kid);
                 return;
             }
             const auto [id, added] = store.insert(kid.data(), g, e.id);
             if (added) {
                 expanded.push_back(0);
-            } else if (g < store.g(id) && !expanded[id]) {
-                // A shorter path keeps the id, and the push below queues it with its new g.
+            } else if (g < store.g(id)) {
+                // A shorter path keeps the id. This happens to expanded states too: weight * h is
+                // not consistent for a weight above 1, so a state can be expanded before its
+                // shortest path is known.
                 store.improve(id, g, e.id);
+                // An expanded state only gets its new parent, which shortens every path through it.
+                // It is not queued again, so the order of the search does not change.
+                if (expanded[id]) return;
+                // An open state is queued with its new g by the push below.
             } else {
                 return;
             }
